The command line tests leave gaps in what they check. The --write-profile form is tried with a single profile text, and its test never looks at the data folder or the error message. The other forms never show that they leave the profile fields empty. The --help spelling, Qt's -style option and a --write-profile with no values have no case at all. Please cover these, including profile texts with an empty field, spaces or something that looks like a switch. An installation script depends on this reading, so a slip here should fail a test.

The tests split the result of ParseCommandLine in two, and neither half looks at the other's fields. readsEachForm compares action, dataDir and error for each row, but never profileDir or profile. takesAProfileWhole compares action, profileDir and profile for one argument list, but never dataDir or error. CommandLine has exactly these five fields, so every successful reading currently has two fields that no check touches.

The single profile text is also a weak sample. It is "db;h;3306;u;p;Név", where every field is filled and nothing contains a space. Suppose the parser split the text on semicolons, dropped empty parts and joined the rest again. This text would come back identical and the test would pass. With "db;h;3306;u;;Név" the same mistake would give "db;h;3306;u;Név", and the comparison with the text passed in would fail. The present parser presumably passes the string through untouched, which is what the test's comment promises, so the new row pins that promise where it could actually break.

I therefore turn takesAProfileWhole into a data-driven test with its own table of folder and text. The first row keeps the present input, so no existing check is lost. The second has an empty field, the third has spaces in both the folder and the text, and the fourth carries "--data-dir=x" inside the text. That last text begins with "db", so it is an ordinary value, and dataDir must stay empty after it. The body compares all five fields, with the expected folder and text taken from the row itself.

The alternative is to add profileDir and profile columns to the readsEachForm table and fold the profile test into it. I decide against it because every row would then have to supply two more values, nearly all of them QString(), and the table would become harder to read for no extra coverage. A second small table keeps the profile inputs next to the comment that explains them. The class comment speaks of "the table" as if there were one, so it has to say which table belongs to which test.

The forms in readsEachForm still need the opposite check, that they leave the profile fields alone. The body can do that without a column, because no row there expects Action::WriteProfile. I limit it to readings that do not end in Action::Fail. For {"--write-profile", "/d"} the parser may well store "/d" in profileDir before it notices that the second value is missing, and nothing in the interface says what a failed reading leaves there. Asserting emptiness in that case would invent a rule, so the check skips failures and a comment says why.

Some argument forms also have no row. The header promises that --help works without a display, yet the help row uses only -h, so a parser that lost the long spelling would still pass. The new row expects {"--help"} to give Action::Help with an empty folder and an empty message. The header also names -style next to -platform as an option left to the application object. The present Qt row covers -platform and -reverse, both ahead of --data-dir. A row with {"--data-dir", "d", "-style", "fusion"} covers -style with its value, and the opposite order too, and expects Action::Run with "d".

Two failure rows follow from rules that are already pinned. {"-reverse", "--data-dir"} ends in a --data-dir with nothing after it, so it must fail with the noDir message, just as the bare switch does. The existing Qt row shows that -reverse takes no value, so nothing else in that list can go wrong. {"--write-profile"} alone has zero values where exactly two are required, so it gets the same message as the row with one value. The comment above those rows counts only one and three values, and it has to mention none as well.

I leave some combinations out on purpose. What dataDir holds when --help comes before --data-dir depends on whether reading stops at the help request, and the present "help wins" row settles only the order with the folder first. Mixing --write-profile with --data-dir is equally undecided. A test should not settle such questions by accident.

Nothing in the parser has to change for this. What the tests should now pin down is that a profile text arrives as one unbroken value whatever it contains, that a profile request sets neither a data folder nor an error, and that a successful reading of any other form in the table leaves both profile fields empty. If one of the profile rows fails, its name tells the maintainer which kind of text was damaged.

@@ -8,14 +8,16 @@
 using namespace zomi;
 using Action = CommandLine::Action;
 
-// Each row of the table is one argument list, and readsEachForm checks the action, the folder and
-// the message it yields; the messages are compared in full, word for word.
+// Each row of readsEachForm's table is one argument list, checked for the action, the folder and
+// the message it yields; the messages are compared in full, word for word. takesAProfileWhole has
+// a table of its own, as only that form fills the profile fields.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
   private slots:
     void readsEachForm_data();
     void readsEachForm();
+    void takesAProfileWhole_data();
     void takesAProfileWhole();
 };
 
@@ -43,6 +45,14 @@
     // Qt's own options are for the application object, with their values.
     QTest::newRow("qt options") << QStringList{"-platform", "xcb", "-reverse", "--data-dir", "d"}
                                 << int(Action::Run) << "d" << QString();
+    // -style has a value too, and a folder given ahead of Qt's options is kept.
+    QTest::newRow("qt options last") << QStringList{"--data-dir", "d", "-style", "fusion"}
+                                     << int(Action::Run) << "d" << QString();
+    // An option of Qt's in front does not excuse a --data-dir without its folder.
+    QTest::newRow("folder missing last") << QStringList{"-reverse", "--data-dir"}
+                                         << int(Action::Fail) << QString() << noDir;
+    QTest::newRow("help long") << QStringList{"--help"} << int(Action::Help) << QString()
+                               << QString();
     // The folder given before -h is still recorded ("d"), so reading goes on past the folder and
     // the help request still decides the action.
     QTest::newRow("help wins") << QStringList{"--data-dir", "d", "-h"} << int(Action::Help) << "d"
@@ -53,8 +63,11 @@
     // folder.
     QTest::newRow("unknown") << QStringList{"--dat-dir", "d"} << int(Action::Fail) << QString()
                              << "Ismeretlen kapcsoló: --dat-dir";
-    // The profile takes exactly two values: one is too few and three are too many, with the same
-    // message.
+    // The profile takes exactly two values: none or one is too few and three are too many, with
+    // the same message.
+    QTest::newRow("profile bare")
+        << QStringList{"--write-profile"} << int(Action::Fail) << QString()
+        << "A --write-profile után egy mappa és egy tárhely szöveg következik.";
     QTest::newRow("profile short")
         << QStringList{"--write-profile", "/d"} << int(Action::Fail) << QString()
         << "A --write-profile után egy mappa és egy tárhely szöveg következik.";
@@ -72,15 +85,38 @@
     QCOMPARE(int(line.action), action);
     QCOMPARE(line.dataDir, dataDir);
     QCOMPARE(line.error, error);
+    // No row here is a good profile request, so the profile fields stay empty. What a failed
+    // reading leaves in them is not promised, and is not checked.
+    if (line.action != Action::Fail) {
+        QVERIFY(line.profileDir.isEmpty());
+        QVERIFY(line.profile.isEmpty());
+    }
 }
 
-// The profile text with its semicolons and non-ASCII name comes back unchanged as one value.
+// Each row is the folder and the profile text that follow --write-profile.
+void CommandLineTest::takesAProfileWhole_data() {
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "/var/lib/zomi" << "db;h;3306;u;p;Név";
+    // An empty field keeps its place between the semicolons.
+    QTest::newRow("empty field") << "/var/lib/zomi" << "db;h;3306;u;;Név";
+    QTest::newRow("spaces") << "/var/lib/zomi b" << "db;h;3306;u;p q;Két Név";
+    // A switch inside the text is part of the text.
+    QTest::newRow("switch inside") << "/var/lib/zomi" << "db;h;3306;u;--data-dir=x;Név";
+}
+
+// The profile text with its semicolons and non-ASCII name comes back unchanged as one value, and
+// the fields of the other forms stay empty.
 void CommandLineTest::takesAProfileWhole() {
-    const CommandLine profile =
-        ParseCommandLine({"--write-profile", "/var/lib/zomi", "db;h;3306;u;p;Név"});
-    QCOMPARE(int(profile.action), int(Action::WriteProfile));
-    QCOMPARE(profile.profileDir, QStringLiteral("/var/lib/zomi"));
-    QCOMPARE(profile.profile, QStringLiteral("db;h;3306;u;p;Név"));
+    QFETCH(QString, dir);
+    QFETCH(QString, text);
+    const CommandLine line = ParseCommandLine({"--write-profile", dir, text});
+    QCOMPARE(int(line.action), int(Action::WriteProfile));
+    QCOMPARE(line.profileDir, dir);
+    QCOMPARE(line.profile, text);
+    QCOMPARE(line.dataDir, QString());
+    QCOMPARE(line.error, QString());
 }
 
 // Runs without a GUI application, as the command line is read before any window system exists.
